When the streak total finishes counting up on the results panel, a new best gets no emphasis at that moment, so a player can easily miss it. If the new-best mark is showing when the total lands, it should briefly swell and return to its size.

The last step of the results is the count of `LastMaxScore` toward `ShowBuDuan`. At present its completion callback does one thing: it starts the `ShowBtn` routine. The `NewScore` mark is probably switched on by the per-frame update as soon as the total reaches the stored best, which can be well before the displayed total has caught up. The moment when the player sees the final number therefore passes without any emphasis on the record.

That completion callback is the right place for the emphasis, because it runs exactly once per count-up, when the total lands. Reacting to the mark being switched on, inside `Show`, would be wrong: that helper serves other objects too, and the mark may come on while the results panel is still hidden. The new helper sits beside `Show` and leaves an object alone if it is missing or its `activeSelf()` is false, so a run without a record looks as it does now. I don't compare scores again in the callback, since the mark's own state already carries that decision. A tie that shows the mark gets the pulse as well.

The swell is a scale tween to 1.25 with two `Yoyo` loops of 0.15 seconds each. The tween reads its start value when it starts and plays the second loop backwards, so I need no stored scale. A mark at scale 1 rises to 1.25 and is back at 1 after 0.3 seconds; under the present callback it stays at 1 throughout. A mark at scale 0.8 also peaks at 1.25 and returns to 0.8. The peak is an absolute scale, so it suits a mark laid out near scale 1, which still has to be checked in the scene.

`ShowBtn` still starts in the same callback, and the button appears 0.7 seconds later, after the pulse has ended. A scale tween belongs to its transform, so it dies with the mark if the scene reloads midway. A test should pin down that an active mark exceeds its starting scale after the last count and then returns to it, that an inactive mark keeps its scale, and that the first button still appears.

@@ -36,6 +36,17 @@
 // Update calls this every frame, so SetActive runs only when the state really changes.
 void Show(const engine::Ref<engine::GameObject>& go, bool on) {
   if (go && go->activeSelf() != on) go->SetActive(on);
+}
+
+constexpr float kPulseScale = 1.25f;
+constexpr float kPulseTime = 0.15f;  // seconds each way
+
+// Swells `go` once and lets it shrink back, to draw the eye to it. An object that is off is left
+// alone.
+void Pulse(const engine::Ref<engine::GameObject>& go) {
+  if (!go || !go->activeSelf()) return;
+  // The second loop plays the first one backwards, so the object ends at the scale it started with.
+  engine::Tween::Scale(go->transform(), kPulseScale, kPulseTime).Loops(2, engine::LoopType::Yoyo);
 }
 
 // Writes `value` into `label` when it differs from what it shows.
@@ -186,7 +197,12 @@
       Show(LjScoreUI, true);
       if (ShowEvaluate)
         if (auto* anim = ShowEvaluate->GetComponent<engine::Animator>()) anim->SetEnabled(true);
-      count(&LastMaxScore, static_cast<float>(ShowBuDuan)).OnComplete([this] { StartRoutine("ShowBtn", ShowBtn()); });
+      count(&LastMaxScore, static_cast<float>(ShowBuDuan)).OnComplete([this] {
+        // The total has landed. The new-best mark is on only for a best, so its own state decides
+        // whether it pulses. The pulse is over before ShowBtn brings in the button.
+        Pulse(NewScore);
+        StartRoutine("ShowBtn", ShowBtn());
+      });
     });
   });
 }
